Screenshot names carry the time only down to the second, so taking the same size twice within one second silently replaces the first PNG with the second. Store shots are picked from several tries, and a lost one cannot be recovered.

A shot should leave existing files alone. When its name is in use, it should be saved with a number before the extension, starting with `_2`, and the log should give the name really used. After 100 taken names, an error should be logged and nothing written. A write that fails midway should not leave a broken PNG holding the name.

The file name is built from the folder, a time stamp, the type and the size. The stamp comes from `strftime` with `%Y-%m-%d_%H-%M-%S`, so its finest unit is one second. Type and size separate the shots of one key release, as the comment above the return statement says. Nothing in the name separates two releases that fall in the same second with the same size switched on.

The loss itself happens in `WriteFile`. It opens an `std::ofstream` with `std::ios::trunc`, which empties any file already there before writing. The stream state is good afterwards, so the function returns true and the caller logs an ordinary success. Two shots then produce two "Took screenshot to:" lines with the same name, while only the later picture exists on disk.

Take `path` as "shots" and a custom size of 40 by 40, with two shots at 14:07:09 on 2024-03-05. Under the present lines both go to `shots/2024-03-05_14-07-09_custom_screen_40x40.png`, and the second replaces the first. Under the new lines the first keeps that name and the second becomes `shots/2024-03-05_14-07-09_custom_screen_40x40_2.png`. Each log line names its own file.

A small custom size makes this easy to hit, because rendering and encoding so few pixels probably takes far less than a second. There is also a slower way to reach it. The stamp is local time, so when the clocks go back an hour, the same stamps occur a second time. A shot in the repeated hour can therefore meet a file from the hour before. Checking for the file itself covers both situations, whereas remembering the last stamp in memory would cover only the first.

Putting milliseconds into the stamp is the obvious alternative, but I reject it. The header documents the time as yyyy-MM-dd_HH-mm-ss, and a test compares the result of `ScreenShotName` for a fixed time with an expected string. Changing the stamp would alter the name of every shot to solve a rare clash. It would also only make the clash rarer, since it would still not look at what is in the folder.

I also do not want `ScreenShotName` to look at the disk. With an explicit time it is a plain computation from its arguments and `path`, and callers can rely on that. It keeps returning the unnumbered name, and the number is decided where the file is written. I add comments at both places in the naming code, so that nobody assumes the returned name is always the one on disk.

Asking `std::filesystem::exists` first and then opening the file would leave a gap between the two steps. Two running copies of the program that share a folder could both find the name free, and one would still overwrite the other. Opening with the mode "wbx" makes the test and the creation a single operation. The standard stream has no such flag before C++23, so I use `std::fopen` from `<cstdio>`, and `<fstream>` is no longer needed.

A failed exclusive open has two meanings that must be kept apart. If `errno` is `EEXIST`, the name is taken and the next one is worth trying. Any other value, such as a missing permission, would fail for every number as well, so the shot ends there. A boolean cannot carry that difference, which is why the write now returns a three-valued `WriteResult`. For a real failure the existing "Could not write the screenshot" message stays, followed by the name that was tried.

The present code checks the stream after `close`, because a full disk may only show when the buffer is flushed. I keep that property by testing the result of `std::fclose` together with the count from `std::fwrite`. The close has to run even when the write came up short, otherwise the handle would leak. For that reason both results go into variables first and are combined afterwards.

A write that breaks off midway leaves a truncated PNG today. That matters more once names are respected: the broken file would hold the plain name, and a retry in the same second would be pushed to `_2`. So the new function removes the file when writing or closing fails. This is safe because the exclusive open guarantees that this call created it. When the open itself fails, nothing is removed.

The number has to go before the extension so that the file is still recognised as a PNG. The type can contain a dot, as "iPhone6.5" does, so the search must run from the end. For `shots/2024-03-05_14-07-09_iPhone6.5_screen_1242x2688.png`, `rfind` finds the dot of `.png` and gives `_1242x2688_2.png`. Searching from the front would put the number inside the type. The returned name always ends in ".png", so a dot is always found.

The loop needs an end, and I set it at 100 names: the plain one and the numbers 2 to 100. Nobody releases a key that often in a second, so reaching the limit means that something else is filling the folder. In that case the shot is dropped with an error that gives the plain name and the limit. The encoded bytes are already in `png`, so trying another name costs one failed open and never a second render.

In the caller, `fileName` can no longer be const, because the writing step replaces it with the name it settled on. Both the failure message and the success message read that variable, so they stay correct without further work. When the first name is free, the file name and the log text are exactly what they are today. Only a clash, or a failed write that now cleans up after itself, behaves differently.

A test with a window should take the same small shot twice and expect every logged name to exist with its own picture. To avoid depending on the clock, it can create files under the plain names for the next few seconds beforehand, then check that those stay untouched and that the shot ends in `_2.png`. The window test already takes a 40 by 40 "custom" shot alongside a plain `GrabScreenShot()`. If it looks for files by listing the folder, I still have to check that it copes with a numbered one.

@@ -3,14 +3,16 @@
  * dimensions, find a camera, render into a temporary target, read the pixels back, encode them and
  * write the file. A shot that cannot be taken is logged and dropped without stopping the sizes
  * after it. The camera's target and the active render texture are borrowed during a shot and must
- * be put back before it ends.
+ * be put back before it ends. A shot never replaces a file that is already there: when its name is
+ * taken, a number is added to the name.
  */
 #include "foundation/devtools/ScreenShotTaker.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -27,13 +29,48 @@
 
 constexpr LogTag kTag{"ScreenShotTaker"};
 
-bool WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only at that point still shows in the
-    // stream state tested next. A failed open shows there too.
-    out.close();
-    return static_cast<bool>(out);
+// How many names one shot tries: the plain one, then the numbers 2 to 100. Key releases cannot use
+// them up within a second, so running out means that something else fills the folder.
+constexpr int kMaxNames = 100;
+
+enum class WriteResult { Written, NameTaken, Failed };
+
+// Writes a file that must not exist yet.
+WriteResult WriteNewFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    // The "x" makes looking for the file and creating it one step, so another process that writes
+    // to the same folder cannot take the name in between.
+    std::FILE* out = std::fopen(fileName.c_str(), "wbx");
+    if (!out) return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffer, so a write that fails only at that point shows in this result.
+    // It runs after a short write too, or the handle would leak.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return WriteResult::Written;
+    // The file was created above, so it is safe to remove; left there, the broken picture would
+    // keep the name from the next try.
+    std::remove(fileName.c_str());
+    return WriteResult::Failed;
+}
+
+// "a.png" for number 1, "a_2.png" for number 2.
+std::string NumberedName(const std::string& fileName, int number) {
+    std::string name = fileName;
+    // Searched from the end, because the type may hold a dot of its own, as "iPhone6.5" does.
+    if (number > 1) name.insert(name.rfind('.'), "_" + std::to_string(number));
+    return name;
+}
+
+// Writes under fileName or, when that is taken, under its first free numbered form. Afterwards
+// fileName is the name written or failed on; it is unchanged when all of them were taken.
+WriteResult WriteUnderFreeName(std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    const std::string plainName = fileName;
+    for (int number = 1; number <= kMaxNames; ++number) {
+        fileName = NumberedName(plainName, number);
+        const WriteResult result = WriteNewFile(fileName, bytes);
+        if (result != WriteResult::NameTaken) return result;
+    }
+    fileName = plainName;
+    return WriteResult::NameTaken;
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 
     const std::vector<std::uint8_t> png = ImageConversion::EncodeToPNG(shot);
     if (png.empty()) return;
-    const std::string fileName = ScreenShotName(type, w, h);
+    // Not const: writing may add a number to it.
+    std::string fileName = ScreenShotName(type, w, h);
     std::error_code error;
     if (!path.empty() && !std::filesystem::is_directory(path, error)) {
         // This call sets the error afresh, so one left by the directory lookup does not count as a
@@ -115,13 +153,24 @@
             return;
         }
     }
-    if (!WriteFile(fileName, png)) {
+    const WriteResult result = WriteUnderFreeName(fileName, png);
+    if (result == WriteResult::NameTaken) {
+        Debug::LogError(kTag,
+                        "All " + std::to_string(kMaxNames) + " names for the screenshot " + fileName +
+                            " are taken; not written",
+                        this);
+        return;
+    }
+    if (result == WriteResult::Failed) {
         Debug::LogError(kTag, "Could not write the screenshot " + fileName, this);
         return;
     }
+    // Names the file really written, with its number if it got one.
     Debug::Log("Took screenshot to: " + fileName);
 }
 
+// The plain name, without a look at the disk. A shot whose name is taken is saved under a numbered
+// one, which only the log line of that shot tells.
 std::string ScreenShotTaker::ScreenShotName(const std::string& type, int width, int height) const {
     return ScreenShotName(type, width, height, std::time(nullptr));
 }
@@ -133,7 +182,9 @@
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     // Type and size keep the shots of one key release apart even when they share a second, as in
-    // "shots/{stamp}_iPad_screen_2048x2732.png" for the folder "shots".
+    // "shots/{stamp}_iPad_screen_2048x2732.png" for the folder "shots". Two releases within one
+    // second, or in the hour that repeats when the clocks go back, can still share a name; the
+    // number that tells their files apart is added on writing.
     return path + "/" + stamp + "_" + type + "_screen_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
